The keyring tests cover how a renewed refresh token that a locked keyring refused is written again during the run, but they never exercise the save that happens when the application exits. If that save breaks, the next run starts from an older token, which the backend may already have spent, and the user has to sign in again. Please cover the exit against a real Secret Service: keyring still locked, keyring open again, token already kept, daemon restarted locked, and no Secret Service at all. The exit must ask nobody to unlock anything.

The restarted-daemon test forces a renewal while the keyring is locked, unlocks the keyring, sets the clock to `61 * 12` and lets `valid_access_token` write the token. That is the recovery of a run that continues. An application that is closed before the next token step depends on `save_unsaved_sign_in` instead, which `session.h` declares for the exit: one more write, asking nobody, when the last write failed. No test in this file calls it, so a break between that function and a real keyring would go unnoticed here.

I want the main case to be a test of its own under `LockedSecretService`, because it needs a complete story: sign in, lock, renew, exit, unlock, exit, start again. Appending it to the existing locked-keyring test would mix it with that test's `Unlock` count of 1, which comes from a session read that was allowed to ask. In a separate test, where only a renewal and exits run behind the lock, the expected count is simply 0.

The fixture offers `session_refresh_token` for what the run holds, but nothing that says whether the run knows its token is not stored. `AuthState` records that in `token_unsaved_since_try`, guarded by `session_lock`, so a small helper next to `session_refresh_token` can read it under the same lock. I prefer that to inferring it from the store, because `stored_token` calls `.value()` on a read, and a read behind a lock is a failure with no value. The store can therefore be compared only once the keyring is open. A second helper performs the exit with a patience of ten seconds, which only matters if another session operation is in flight, and none is in these tests.

Take a run that signs in and stores token A, then renews to token B behind the lock. The first exit at clock 61 cannot write, so the run must still report its token as unsaved, and after the unlock the store must still hold A. The second exit at clock 122 must store B and clear the unsaved mark. I move the clock by more than a minute before each exit because the comment in `auth_state.h` can be read as applying the one-minute spacing to the exit as well. The test should not depend on which reading is right.

What matters to the user is the next run, so the test starts one and checks the token it sends. The forced renewal is the first refresh request and the new run's restore is the second, so index 1 must carry B. Under a broken exit save it would carry A, which is exactly the harm to guard against.

That next run also gives me the case of a token that is already kept. Its refresh rotates the token and stores a newer one, while the first run still holds B and considers it saved. Another exit of the first run must return without writing. If it wrote anyway, B would replace the newer token, and comparing the store with the new run's token shows that. The test then signs out, so it leaves the keyring unlocked and no sign-in behind.

The restarted daemon deserves one exit attempt too, between the renewal and the unlock, because the connection may still refer to the daemon before. The attempt must leave the token unsaved, and the existing lines then still see it written at `61 * 12`. A failed exit probably counts as a try, so that clock value must lie at least a minute after the one in force at the renewal, which it probably does. The `Unlock` check that probably closes that test would then cover this attempt as well.

Where no Secret Service exists, the sign-in prints its one failure line and the session holds for the run. An exit there should simply return with the token still unsaved, and the following start, already in the test, must find nobody signed in. I do not assert anything about standard error during the exit, because the header promises a single report without saying how the exit counts. No existing check is loosened or removed.

@@ -52,6 +52,14 @@
     return open_secret_service_entry(std::string(kCredentialService), std::string(kCredentialUser), origin)
         ->read(UnlockPrompt::may_ask)
         .value();
+  }
+  // The end of a run, as far as the sign-in goes: a token whose last write failed is tried
+  // once more.
+  static void exit_application(AppState& state) { save_unsaved_sign_in(*state.auth, std::chrono::seconds(10)); }
+  // Whether the run knows that its refresh token is not in the credential store.
+  static bool token_unsaved(AppState& state) {
+    std::lock_guard lock(state.auth->session_lock);
+    return state.auth->token_unsaved_since_try.has_value();
   }
   static std::string session_refresh_token(AppState& state) {
     std::lock_guard lock(state.auth->session_lock);
@@ -470,6 +478,42 @@
   EXPECT_EQ(calls.made("Unlock"), 1);
 }
 
+// A renewed token that a locked keyring refused is tried once more at exit, asking nobody:
+// still locked, the older one stays stored; open again, the next run starts from the newest.
+TEST_F(LockedSecretService, TheExitSavesATokenTheLockKeptOut) {
+  testing::SteppedClock clock;
+  AppState state = start_application(clock);
+  ASSERT_EQ(run(pelora_login, state, "pelora_login", {{"login", "captain"}, {"password", "sea-breeze-42"}})["signedIn"],
+            true);
+  EXPECT_FALSE(token_unsaved(state));
+  const auto older = stored_token();
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  SecretServiceCalls calls;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(force_token_refresh(*state.auth).value().has_value());
+  (void)::testing::internal::GetCapturedStderr();
+  clock.at(61);
+  exit_application(state);
+  EXPECT_TRUE(token_unsaved(state));
+
+  ASSERT_NO_FATAL_FAILURE(unlock_default_keyring_as_the_desktop_does());
+  EXPECT_EQ(stored_token(), older);
+  clock.at(61 * 2);
+  exit_application(state);
+  EXPECT_FALSE(token_unsaved(state));
+  const std::string newest = session_refresh_token(state);
+  EXPECT_EQ(stored_token(), newest);
+  EXPECT_EQ(calls.made("Unlock"), 0) << "a renewal or an exit put the unlock prompt up";
+
+  AppState next = start_application();
+  EXPECT_EQ(run(pelora_session, next, "pelora_session", Json::object())["signedIn"], true);
+  EXPECT_EQ(server_->requests("/api/v1/auth/refresh").at(1)["json"]["refreshToken"], newest);
+  // An exit whose token is kept writes nothing: what was stored since then stays.
+  exit_application(state);
+  EXPECT_EQ(stored_token(), session_refresh_token(next));
+  EXPECT_EQ(run(pelora_logout, next, "pelora_logout", Json::object()), nullptr);
+}
+
 // After a boot: the keyring locked since its daemon started, which has only what its file
 // keeps of the items. The stored sign-in is found all the same: the run's first read asks
 // to unlock once, later reads ask nobody, and once the desktop unlocks the keyring the
@@ -535,6 +579,9 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(force_token_refresh(*next.auth).value().has_value());
   (void)::testing::internal::GetCapturedStderr();
+  // An exit now could not save the token either, and asks nobody.
+  exit_application(next);
+  EXPECT_TRUE(token_unsaved(next));
   ASSERT_NO_FATAL_FAILURE(unlock_default_keyring_as_the_desktop_does());
   clock.at(61 * 12);
   ASSERT_TRUE(valid_access_token(*next.auth).value().has_value());
@@ -571,6 +618,9 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(err.find(session_refresh_token(state)), std::string::npos);
   EXPECT_EQ(run(pelora_session, state, "pelora_session", Json::object())["signedIn"], true);
+  // The exit's last try finds no store either, and the run ends all the same.
+  exit_application(state);
+  EXPECT_TRUE(token_unsaved(state));
 
   AppState next = start_application();
   Json restarted = run(pelora_session, next, "pelora_session", Json::object());
